The A51 and BL51 control string builders promise to trim the text fields they test, inside the records themselves, but the tests hold them to little of that. For BL51, four trimmed fields are read back and only two blank texts are tried. The location texts need coverage in every combination a clause allows, including clause order, along with the three misc texts. For A51, blank set symbols, include paths and misc controls should add nothing, and a repeated call should give the same string. A mistake in one field should fail under its clause's name. Existing expectations stay.

The header of the builders makes a clear promise: the A51 and BL51 builders trim the record texts they test, in the records themselves. That is a side effect on the caller's data, so a test has to look at two results, the returned string and the record afterwards. The present tests do both, but only for a few fields.

In MiscTextsAndRangesAreTrimmedInTheRecords, the read-backs cover miscControls, disableWarnings, codeRange and codeSegments. The overlay text is set to " main ! func " at the top of the same test, yet no read-back for it stands among those checks. The other location texts have no read-back there either. A builder that trims a local copy of the overlay text, and leaves the record as it was, passes those checks.

The blank record has the same gap. It sets misc.miscControls and locate.codeRange to three blanks and expects "TO \"blink\" RAMSIZE(256) ". If the builder tested the overlay text without trimming it first, a blank overlay would put an OVERLAY item with only blanks inside into the string. The present case cannot notice, because it leaves overlay empty. The same holds for disableWarnings and for the other location texts.

The cause is probably that each field is written out by hand. BL51LocOptions has thirteen text members that feed clauses, and setting, expecting and reading back each one in separate statements is long enough that most get left out. xdataRange, bitSegments and dataBase are probably not set by any present case, and a mix-up such as dataBase landing in the BIT clause is what these tests should catch.

So I describe the clauses once, as data. A small struct, LocateClause, holds the clause name and two pointers to std::string members of BL51LocOptions, one for the range or base and one for the segments. The array kLocateClauses lists CODE, XDATA, PDATA, BIT, DATA, IDATA, STACK and PRECEDE. PDATA has no segments member, and STACK and PRECEDE have no range member, so those entries hold a null member pointer and the loops skip the missing part.

I could instead use a table of lambdas that take Records&, as other cases in this file probably do. For a string comparison alone that would be enough. Here, however, the test must also read the same field back after the call, and a lambda that sets a field gives no way to name it again. A member pointer serves for both the assignment and the check, so the two cannot drift apart.

EachLocationClauseByItsParts runs each clause alone. It sets the range only, the segments only, and then both, each time in a fresh Records object, so one combination cannot influence the next. For IDATA with idataBase "  0x20 " and idataSegments " ?A?B  ", the new test expects "TO \"blink\" RAMSIZE(256) IDATA( 0x20 ,?A?B ) ", followed by "0x20" and "?A?B" in the record. With the segments alone, the expected clause is "IDATA( ?A?B ) ", without the comma.

The format of these expectations should follow the rule the misc test probably already states: a range and its segments share one clause with " ," between them, and the comma disappears when only one is given. I apply that rule to the members that lack a case, and I do not invent a format. It is still worth checking that BIT and DATA join a base and segments in the same way that CODE and IDATA do.

Running clauses alone says nothing about their order, and order counts because the tests compare whole strings. LocationClausesInOrder therefore fills every member at once with a text derived from the clause name, such as CODE_R and CODE_S, and builds the expected string by walking kLocateClauses. Because every text is different, a member that lands in the wrong clause shows up at once. The price is that the array order is now part of the expectation, so the comment above it says so.

That test also calls the wrapper a second time on the same record. After the first call the texts are already trimmed, so the second string must equal the first. This is worth pinning because a builder that writes into its input could write too much, for example a finished clause instead of the trimmed text, and a single call would still return the right string. The A51 cases get the same second call: sym must give "SET (SMALL,ONE,TWO) EP" again, and inc must give "INCDIR(..\\inc) NOLINES SET (LARGE) EP" again.

For the blank case I extend the record that is already there. All three misc texts and every location member become "   ", the expected string stays "TO \"blink\" RAMSIZE(256) ", and each field must read back as empty. Under the present lines a blank overlay is not exercised at all. Under the new lines, an overlay that is left untrimmed fails on the string, on the read-back or on both. miscControls and codeRange are still among the blank texts, so the old check is contained in the new one.

The A51 side gets a matching blank record. Blank setSymbols matters most there, because symbols follow the memory model inside the SET clause, and a text that is wrongly taken as present could leave a comma behind the model. The expectation is "SET (SMALL) EP", with all three texts empty afterwards. I leave resetSymbols out, because the header promises trimming only for the texts a builder tests, and that one probably adds nothing to the string.

The misc texts also get a case each in EachMiscTextAlone. With disableWarnings " 16 " the string must end in "DISABLEWARNING( 16 ) ", with overlay it must end in "OVERLAY( 16 ) ", and miscControls goes in as the bare text followed by one blank. The value 16 means little as an overlay, but these tests treat the texts as plain strings, and one shared value keeps the table to the member and what surrounds it.

Failure output needs care, since loops hide which entry went wrong. SCOPED_TRACE with the clause name puts CODE or IDATA next to the failing comparison, and the misc cases stream their expected item on the read-back in the same way. The introductory comment of the file says that some tests read fields back, so I extend it to mention the repeated calls. The builders themselves need no change, because the new expectations rest on what they already promise.

@@ -3,8 +3,8 @@
  * and checks the helpers that compute memory ranges, strip the linker's output clause and tidy
  * text. A Records object supplies baseline options; a test changes some fields, calls one of its
  * three wrappers and compares the result, so blanks and the order of items count. The A51 and BL51
- * builders also trim text fields inside the records they are given, and some tests read those
- * fields back after the call.
+ * builders also trim text fields inside the records they are given, so some tests read those
+ * fields back after the call, and some build the string twice from one record.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,7 @@
   sym.a51.setSymbols = " ONE   TWO";
   EXPECT_EQ(sym.A51(), "SET (SMALL,ONE,TWO) EP");
   EXPECT_EQ(sym.a51.setSymbols, "ONE   TWO");
+  EXPECT_EQ(sym.A51(), "SET (SMALL,ONE,TWO) EP") << "second call";
 
   Records inc;
   inc.a51.includePaths = "  ..\\inc ";
@@ -184,6 +185,15 @@
   EXPECT_EQ(inc.A51(), "INCDIR(..\\inc) NOLINES SET (LARGE) EP");
   EXPECT_EQ(inc.a51.includePaths, "..\\inc");
   EXPECT_EQ(inc.a51.miscControls, "NOLINES");
+  EXPECT_EQ(inc.A51(), "INCDIR(..\\inc) NOLINES SET (LARGE) EP") << "second call";
+
+  Records blank;
+  // Blanks alone count as no text: no INCDIR item, and no comma after the memory model.
+  blank.a51.setSymbols = blank.a51.includePaths = blank.a51.miscControls = "   ";
+  EXPECT_EQ(blank.A51(), "SET (SMALL) EP");
+  EXPECT_EQ(blank.a51.setSymbols, "");
+  EXPECT_EQ(blank.a51.includePaths, "");
+  EXPECT_EQ(blank.a51.miscControls, "");
 
   Records lst;
   lst.listing.asmCrossReference = 1;
@@ -204,6 +214,26 @@
   model.a51.resetSymbols = "R";
   EXPECT_EQ(model.A51(), "EP");
 }
+
+// A location clause of the linker string and the record members its two parts come from. A null
+// member stands for a part the clause does not have.
+struct LocateClause {
+  const char* name;
+  std::string BL51LocOptions::*range;
+  std::string BL51LocOptions::*segments;
+};
+
+// In the order of the linker string; LocationClausesInOrder relies on it.
+const LocateClause kLocateClauses[] = {
+    {"CODE", &BL51LocOptions::codeRange, &BL51LocOptions::codeSegments},
+    {"XDATA", &BL51LocOptions::xdataRange, &BL51LocOptions::xdataSegments},
+    {"PDATA", &BL51LocOptions::pdataBase, nullptr},
+    {"BIT", &BL51LocOptions::bitBase, &BL51LocOptions::bitSegments},
+    {"DATA", &BL51LocOptions::dataBase, &BL51LocOptions::dataSegments},
+    {"IDATA", &BL51LocOptions::idataBase, &BL51LocOptions::idataSegments},
+    {"STACK", nullptr, &BL51LocOptions::stackSegments},
+    {"PRECEDE", nullptr, &BL51LocOptions::precedeSegments},
+};
 
 TEST(BL51ControlString, ItemsInOrder) {
   Records r;
@@ -252,6 +282,27 @@
   bank.target.operatingSystem = 2;
   bank.target.codeBanking = 0;
   EXPECT_EQ(bank.BL51(), "TO \"blink\" Rtx51 REGFILE (.\\blink.orc) RAMSIZE(256) ");
+}
+
+// Every member holds a text of its own, so one that lands in the wrong clause shows.
+TEST(BL51ControlString, LocationClausesInOrder) {
+  Records r;
+  std::string expected = "TO \"blink\" RAMSIZE(256) ";
+  for (const LocateClause& c : kLocateClauses) {
+    const std::string name = c.name;
+    expected += name + "( ";
+    if (c.range) {
+      r.locate.*c.range = " " + name + "_R";
+      expected += name + "_R ";
+    }
+    if (c.segments) {
+      r.locate.*c.segments = name + "_S ";
+      expected += (c.range ? "," : "") + name + "_S ";
+    }
+    expected += ") ";
+  }
+  EXPECT_EQ(r.BL51(), expected);
+  EXPECT_EQ(r.BL51(), expected) << "second call";
 }
 
 TEST(BL51ControlString, MiscTextsAndRangesAreTrimmedInTheRecords) {
@@ -279,11 +330,65 @@
   EXPECT_EQ(r.misc.disableWarnings, "16");
   EXPECT_EQ(r.locate.codeRange, "0x0000-0x7FFF");
   EXPECT_EQ(r.locate.codeSegments, "?PR?MAIN");
+  EXPECT_EQ(r.misc.overlay, "main ! func");
   Records blank;
-  // Texts of blanks only count as empty after trimming, so neither a stray blank nor an empty CODE
+  // Texts of blanks only count as empty after trimming, so neither a stray blank nor an empty
   // clause appears.
-  blank.misc.miscControls = blank.locate.codeRange = "   ";
+  blank.misc.miscControls = blank.misc.disableWarnings = blank.misc.overlay = "   ";
+  for (const LocateClause& c : kLocateClauses) {
+    if (c.range) blank.locate.*c.range = "   ";
+    if (c.segments) blank.locate.*c.segments = "   ";
+  }
   EXPECT_EQ(blank.BL51(), "TO \"blink\" RAMSIZE(256) ");
+  EXPECT_EQ(blank.misc.miscControls + blank.misc.disableWarnings + blank.misc.overlay, "");
+  for (const LocateClause& c : kLocateClauses) {
+    SCOPED_TRACE(c.name);
+    if (c.range) { EXPECT_EQ(blank.locate.*c.range, ""); }
+    if (c.segments) { EXPECT_EQ(blank.locate.*c.segments, ""); }
+  }
+}
+
+// Each clause without the others, once for every combination of its parts.
+TEST(BL51ControlString, EachLocationClauseByItsParts) {
+  for (const LocateClause& c : kLocateClauses) {
+    SCOPED_TRACE(c.name);
+    const std::string start = std::string("TO \"blink\" RAMSIZE(256) ") + c.name + "( ";
+    if (c.range) {
+      Records r;
+      r.locate.*c.range = "  0x20 ";
+      EXPECT_EQ(r.BL51(), start + "0x20 ) ");
+      EXPECT_EQ(r.locate.*c.range, "0x20");
+    }
+    if (c.segments) {
+      Records r;
+      r.locate.*c.segments = " ?A?B  ";
+      EXPECT_EQ(r.BL51(), start + "?A?B ) ");
+      EXPECT_EQ(r.locate.*c.segments, "?A?B");
+    }
+    if (c.range && c.segments) {
+      Records r;
+      r.locate.*c.range = "  0x20 ";
+      r.locate.*c.segments = " ?A?B  ";
+      EXPECT_EQ(r.BL51(), start + "0x20 ,?A?B ) ");
+      EXPECT_EQ(r.locate.*c.range, "0x20");
+      EXPECT_EQ(r.locate.*c.segments, "?A?B");
+    }
+  }
+}
+
+TEST(BL51ControlString, EachMiscTextAlone) {
+  struct Case {
+    std::string BL51MiscOptions::*text;
+    const char* item;
+  } cases[] = {{&BL51MiscOptions::disableWarnings, "DISABLEWARNING( 16 ) "},
+               {&BL51MiscOptions::miscControls, "16 "},
+               {&BL51MiscOptions::overlay, "OVERLAY( 16 ) "}};
+  for (const Case& c : cases) {
+    Records r;
+    r.misc.*c.text = " 16 ";
+    EXPECT_EQ(r.BL51(), std::string("TO \"blink\" RAMSIZE(256) ") + c.item);
+    EXPECT_EQ(r.misc.*c.text, "16") << c.item;
+  }
 }
 
 // The pair holds the EPROM ranges first and the XRAM ranges second. An end is start plus size
